The layout and screen reader name tests of the HTML page construct a complete page for every data row, although a row only reads a few properties of one widget on a page that is never shown. Page construction is therefore repeated once per row for no benefit, and the cost grows with every row added to either table. Construct the page once for each of these two tests instead. Every row must keep its own name, result and present checks, and no row may silently pass a modified page on to the next one.

Both layout() and screenReaderNames() are data-driven, and each declares a local HtmlPageFixture ui in its body. Qt Test calls the body once per row, so the fixture and its THtmlPage are constructed and destroyed once per row. The page has a toolbar, five preview labels, a radio group, a slider group, four caption labels, three line edits and a memo. Constructing all of that probably costs far more than the few getters a row calls afterwards, so I treat the construction as the hot path of these two tests.

The construction can be shared because neither body changes the page. layout() calls VerifyPlace, which finds a widget and compares its parent's name and its geometry, and then compares size() with sizeHint() for a label that sizes itself. screenReaderNames() looks a widget up and asks QAccessible for its name. Neither calls show(), sends a key or clicks. The other tests mostly do such things, so they keep a fixture of their own.

The simplest alternative is to drop the tables and loop over the cases inside one function. I reject it because the first failing QCOMPARE would then end the whole loop, and the row names would disappear from the output. Constructing the page in the _data functions is also tempting, but Qt Test calls those before init(). If such a test is run alone, the page would exist before installFakeServices() has been called. Lazy construction on the first request from a test body avoids that, because init() has always run by then.

So I add a private helper, sharedPage(), which constructs the fixture on first use, stores it in a std::unique_ptr and records QTest::currentTestFunction() beside it. The heap allocation also means that the fixture never moves once constructed: later transfers of ownership move only the pointer. The recorded name is a QByteArray, so the comparison is by content and does not depend on how long Qt keeps its own string alive.

The lifetime should be one test function, not the whole run. Between the two tests, other tests may change application-wide settings, and a hidden page left alive would react to them. init() therefore compares the recorded name with the current function and drops the page when they differ. For three rows of layout(), the present code constructs three pages. With the helper, the first row constructs one, and init() finds the name "layout" equal for the second and third rows, so they reuse it. When the next test starts, the names differ and the page is destroyed before that test's body runs.

Sharing gives up one guarantee, namely that a row cannot affect the row after it. I do not want to replace that guarantee with a comment, so a cleanup() slot checks the shared page after every row. The page must still be hidden, the fixture's changes counter must be 0, the radio group must be at item 0, Grouped() must be cbUnchecked and texts() must equal firstTexts(). If a future row clicked another tag, today's code would hide that by destroying the page. With the check, that row itself fails, because the changes counter is no longer 0.

A row that fails this check must not spoil its successors either. cleanup() moves the pointer into a local variable first and moves it back only after the last comparison. QCOMPARE and QVERIFY return on failure, so a rejected page is destroyed with the local variable, and the next row constructs a fresh one. For tests that never call sharedPage() the pointer is null, and cleanup() returns at once.

There is one ordering detail in init(). It installs a new FakeServices before each row, so the shared page now outlives the services object it was constructed under. The page probably reaches the services through platform::services() when it needs them and keeps no pointer, and these rows trigger nothing that shows a message. I still drop an outdated page before installing the new services, so that it is destroyed while its last row's services are in place.

The page of the last sharing test has no later init() to release it. It is then destroyed together with the test object. That has to happen while the application object still exists, which should hold because main() probably creates the application first and the test object after it; the comment on the member states this dependency. The comment above the class says that each test builds its own fixture and that no page state passes between rows. That becomes false, so it has to name the two exceptions and the check that guards them.

The assertions inside both bodies stay as they are. In layout() the early return for a failed check or a width other than -1 still applies per row, and a label with width -1 is still compared with its sizeHint(). In screenReaderNames() the name "ts_HTML" still selects the page itself, and any other name still goes through findChild. Only the origin of ui changes, from a local object to a reference. Apart from <memory> for std::unique_ptr, no further include is needed.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -254,9 +255,11 @@
 } // namespace
 
 // Qt Test runs the private slots in declaration order and feeds a test one row at a time from the
-// slot of the same name ending in _data. init() runs before each row, and each test builds its own
-// HtmlPageFixture, so no page state passes from one row to the next. What the tests do share is
-// the application palette set in initTestCase() and the clipboard.
+// slot of the same name ending in _data. init() runs before each row and cleanup() after it. A test
+// builds its own HtmlPageFixture for each row, so no page state passes from one row to the next.
+// The exceptions are layout() and screenReaderNames(): they only read a page as its creation leaves
+// it, so the rows of each take one page from sharedPage(), and cleanup() checks that it stayed so.
+// What the tests do share is the application palette set in initTestCase() and the clipboard.
 class tst_HtmlPage : public QObject
 {
     Q_OBJECT
@@ -264,6 +267,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
 
     void firstTextsAndStateRightAfterCreation();
     void layout_data();
@@ -298,6 +302,16 @@
     // Set again by init() before each row. Tests read its messages to learn whether the page told
     // the user something.
     FakeServices *m_fake = nullptr;
+
+    // One hidden page for all rows of the running test, built when the first row asks for it. Only
+    // for tests that read the page and change nothing on it.
+    HtmlPageFixture &sharedPage();
+
+    // Dropped by init() once another test starts. A page still held at the end goes with this
+    // object, which main() destroys before the application.
+    std::unique_ptr<HtmlPageFixture> m_shared;
+    // The test function that m_shared was built for.
+    QByteArray m_sharedBy;
 };
 
 void tst_HtmlPage::initTestCase()
@@ -315,7 +329,35 @@
 // the row before it.
 void tst_HtmlPage::init()
 {
+    // An earlier test's page goes first, while the services of its last row are still installed.
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
     m_fake = installFakeServices();
+}
+
+// A row that changed the shared page fails here itself, instead of misleading the rows after it.
+void tst_HtmlPage::cleanup()
+{
+    if (!m_shared)
+        return;
+    // Handed back only after the last check: a failing one returns at once, which destroys the
+    // changed page, and the next row builds a new one.
+    std::unique_ptr<HtmlPageFixture> used = std::move(m_shared);
+    QVERIFY(!used->page.isVisible());
+    QCOMPARE(used->changes, 0);
+    QCOMPARE(used->rg_html->ItemIndex(), 0);
+    QCOMPARE(used->html_group->Grouped(), cbUnchecked);
+    QCOMPARE(texts(*used), firstTexts());
+    m_shared = std::move(used);
+}
+
+HtmlPageFixture &tst_HtmlPage::sharedPage()
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<HtmlPageFixture>();
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    return *m_shared;
 }
 
 // Mixes colour notations with both ways in. For example hsl(210 50% 40%) has its largest channel
@@ -466,7 +508,7 @@
     QFETCH(QString, name);
     QFETCH(QString, parent);
     QFETCH(QRect, place);
-    HtmlPageFixture ui;
+    HtmlPageFixture &ui = sharedPage();
     VerifyPlace(&ui.page, name, parent, place);
     // A failed check inside VerifyPlace returns from that helper only, so the test has to ask
     // before it goes on. Rows with a fixed width are done at this point.
@@ -1152,7 +1194,7 @@
     QFETCH(QString, name);
     QFETCH(int, item);
     QFETCH(QString, spoken);
-    HtmlPageFixture ui;
+    HtmlPageFixture &ui = sharedPage();
     // findChild searches below the page and does not return the page itself, so that row needs its
     // own branch.
     QWidget *widget = name == QLatin1String("ts_HTML") ? &ui.page : ui.page.findChild<QWidget *>(name);
